Modellers can only say how far away a group stays visible. A group with an `LOD_Transition_Range` hint is always shown from distance 0, so a coarse version is drawn together with the fine one it should replace. The two versions also measure distance from their own bounds, so their limits need not meet.

Let a hint carry, after its number, an optional `LOD_Near_Range` with one number and an optional `LOD_Center` with three coordinates. If an option's values are unreadable, or the near range is not below the far range, report it on standard error and leave the hint untouched. Hints without these options must behave as before.

A hint carries exactly one number today. `readTransitionRange` checks the first word against `LOD_Transition_Range`, reads one float and returns it, and whatever follows in the description is silently ignored. `createLOD` then adds the group with a minimum of 0.0f and a maximum of the number times `farRangePerTransitionRange`, which is 5. So the far end is under the modeller's control and the near end is not.

That makes real level-of-detail switching impossible. Take a fine model with "LOD_Transition_Range 20" and a coarse one with "LOD_Transition_Range 160". The fine one gets the range 0 to 100 and the coarse one 0 to 800, so below 100 both are drawn on top of each other. Writing several hints on the coarse group does not help: `apply` makes one LOD per hint, and each of those starts at 0 as well.

A near range alone fixes the overlap only if both LODs measure the same distance. By default an `osg::LOD` takes the centre of its bounding sphere as its reference point, and two versions of an object rarely have identical bounds. The fine version could therefore disappear slightly before or after the coarse one appears. `osg::LOD` has `setCenter` for this purpose, so I want the hint to supply a point too. It is in the coordinates of the LOD's parent, because the LOD has no transform of its own.

For the notation I choose named options behind the existing number: `LOD_Near_Range` and `LOD_Center`. A bare second number would be shorter, but text after the number is ignored today, so an existing comment with a stray second figure would suddenly change its meaning. Names with the `LOD_` prefix are very unlikely to occur in a remark by accident. Other words after the number are still skipped, so "LOD_Transition_Range 20 checked" keeps giving 0 to 100. I leave out a far option, because the modeller can already choose the far range through the transition number.

The reader now has to return more than a float, so I introduce a small `Hint` struct with the transition range and two `std::optional` members. Using optionals rather than defaults matters here. With no near range written, nothing is validated, and a hint of 0 or a negative number still produces the same LOD as before. With no centre written, `setCenter` is not called and the LOD keeps its default centre mode.

`createLOD` is a private member that the header declares with a group and a float, so its signature has to stay. I let it build the plain LOD as it does now and apply the options right afterwards to `createdLODs.back()`, which is the LOD it has just appended. The near range is set through `setRange(0, ...)` with the existing maximum read back from the LOD. The multiplication by 5 is now needed for validation as well as for creation, so it moves into one helper, `toFarRange`, and the two places cannot drift apart.

With the change, "LOD_Transition_Range 160 LOD_Near_Range 100 LOD_Center 0 0 0" gives a range from 100 to 800 and a user-defined centre at the origin. Under the present code the same text gives 0 to 800 and the default centre, and the description is cleared as if everything had been understood. If the fine group carries "LOD_Transition_Range 20 LOD_Center 0 0 0", the two meet exactly at 100, because `osg::LOD` includes the minimum of a range and excludes its maximum.

Errors should follow the rule that already applies to the main number: report the hint and leave it as it is. If a float cannot be read after an option's name, as in "LOD_Near_Range far" or "LOD_Center 1 2", the stream fails, the option's name goes to standard error, and no hint is returned. `apply` then continues before `clearDescription`, so the modeller still finds the text in place. Applying half of such a hint would be worse, since the group would be shown at distances nobody asked for. The existing message with `LOS_Transition_Range` keeps its exact wording and still covers only the main number.

A near range that is not below the far range would hide the group at every distance. "LOD_Transition_Range 20 LOD_Near_Range 100" is such a case, because the far range is also 100. I treat equality as an error too and give it its own message, since the number itself was readable. A negative near range passes, and it is harmless because a distance is never below 0. If an option is written twice, the last one wins, which needs no special handling.

The classic locale is imbued on the stream before anything is read, and the options are read from the same stream, so decimal points work in them as well. `osg::Vec3f` needs its own include. The class documentation in the header describes the plain hint and remains right for it, but it will want a sentence on the two options separately.

Tests should pin down the range 100 to 800 for the coarse example, the user-defined centre, and both options in either order. They should check that a plain hint and one followed by an ordinary remark still start at 0 and keep the default centre mode. For an unreadable near range, a centre with two coordinates, and a near range equal to the far range, they should expect no new LOD, an unchanged description and a line on standard error.

@@ -4,6 +4,7 @@
 
 #include <osg/Geode>
 #include <osg/UserDataContainer>
+#include <osg/Vec3f>
 
 #include <iostream>
 #include <locale>
@@ -15,19 +16,61 @@
 namespace {
 
 constexpr const char* keyword = "LOD_Transition_Range";
+constexpr const char* nearRangeKeyword = "LOD_Near_Range";
+constexpr const char* centerKeyword = "LOD_Center";
 constexpr float farRangePerTransitionRange = 5.0f;
 
-/** The number of a description that begins with the keyword. One that cannot be read is reported. */
-std::optional<float> readTransitionRange(const std::string& description) {
+/**
+ * What a description asks for. Options may follow its number, in any order:
+ * - "LOD_Near_Range" and a number: the distance from which the group is shown, instead of 0.
+ * - "LOD_Center" and three numbers: the point from which the distance is measured, in the coordinates of the LOD's
+ *   parent, instead of the center of the bounding sphere.
+ */
+struct Hint {
+    float transitionRange = 0.0f;
+    std::optional<float> nearRange;
+    std::optional<osg::Vec3f> center;
+};
+
+float toFarRange(float transitionRange) { return transitionRange * farRangePerTransitionRange; }
+
+/** Reads what follows the number of a hint. Words that name no option are remarks. False if an option lacks values. */
+bool readOptions(std::istream& stream, Hint& hint) {
+    std::string word;
+    while (stream >> word) {
+        if (word == nearRangeKeyword) {
+            float nearRange = 0.0f;
+            if (stream >> nearRange) hint.nearRange = nearRange;
+        } else if (word == centerKeyword) {
+            osg::Vec3f center;
+            if (stream >> center.x() >> center.y() >> center.z()) hint.center = center;
+        }
+        if (!stream) {
+            std::cerr << "Error reading " << word << " value\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The hint of a description that begins with the keyword. One that cannot be read or followed is reported. */
+std::optional<Hint> readHint(const std::string& description) {
     std::istringstream stream(description);
     stream.imbue(std::locale::classic());  // databases have decimal points, whatever the application's locale has
     std::string word;
     if (!(stream >> word) || word != keyword) return std::nullopt;
 
-    float range = 0.0f;
-    if (stream >> range) return range;
-    std::cerr << "Error reading LOS_Transition_Range value\n";
-    return std::nullopt;
+    Hint hint;
+    if (!(stream >> hint.transitionRange)) {
+        std::cerr << "Error reading LOS_Transition_Range value\n";
+        return std::nullopt;
+    }
+    if (!readOptions(stream, hint)) return std::nullopt;
+    if (hint.nearRange && *hint.nearRange >= toFarRange(hint.transitionRange)) {
+        std::cerr << "Error: " << nearRangeKeyword << " value is not below the far range\n";
+        return std::nullopt;
+    }
+    return hint;
 }
 
 void clearDescription(osg::Group& group, unsigned int index) {
@@ -47,6 +90,12 @@
     parent.removeChild(&group);
     parent.addChild(&lod);
     if (range) parentLOD->setRange(parent.getNumChildren() - 1, range->first, range->second);
+}
+
+/** Gives an LOD with one child what the hint asks for beyond the transition range. */
+void applyOptions(osg::LOD& lod, const Hint& hint) {
+    if (hint.nearRange) lod.setRange(0, *hint.nearRange, lod.getMaxRange(0));
+    if (hint.center) lod.setCenter(*hint.center);
 }
 
 /** Hangs the LOD between its child and that child's parent. */
@@ -88,10 +137,11 @@
 
     for (unsigned int i = 0; i < group.getNumDescriptions(); ++i) {
         const std::string description = group.getDescriptions()[i];
-        const std::optional<float> range = readTransitionRange(description);
-        if (!range) continue;
+        const std::optional<Hint> hint = readHint(description);
+        if (!hint) continue;
         clearDescription(group, i);
-        createLOD(group, *range);
+        createLOD(group, hint->transitionRange);
+        applyOptions(*createdLODs.back(), *hint);
     }
     for (unsigned int i = 0; i < group.getNumChildren(); ++i) group.getChild(i)->accept(*this);
 }
@@ -105,7 +155,7 @@
 
 void OpenFlightLODCreator::createLOD(osg::Group& group, float transitionRange) {
     auto* lod = new osg::LOD;
-    lod->addChild(&group, 0.0f, transitionRange * farRangePerTransitionRange);
+    lod->addChild(&group, 0.0f, toFarRange(transitionRange));
     createdLODs.emplace_back(lod);
 }
 
